Every timed result rests on `platform_counter_now`, so that read should stay as cheap as possible, and whoever speeds it up will be tempted to carry something over from one read to the next. The counter tests would hardly notice if that went wrong: they take two readings per stand-in clock, and once the platform's own clock is back they check only its frequency. Please make the tests pin down that a reading depends on nothing but its clock and base, over longer runs, with a clock that stands still, and after a change of clock. The counter itself stays as it is.

The read in question is `platform_counter_now`. The runner takes its tick count through a `counter_now` pointer in `bench_env`, so this function probably sits on both sides of each timed workload, and any cost or error in it lands in the result. The cost worth attacking is the joining of whole seconds and ticks, and the obvious shortcut is to remember something between calls, such as the product of seconds and frequency. Before anyone does that, the tests have to be able to reject a shortcut that gets it wrong.

At present the loop over `elapsed_cases` installs a stand-in clock, takes one reading at `start` and one at `end`, and then puts the platform's clock back. Two readings show a single transition. A remembered value that is refreshed correctly once and wrongly the next time would pass. After the loop, the restored clock is checked by `platform_counter_frequency` alone, so a base left over from the last stand-in clock would go unnoticed there.

I considered counting how often the stand-in `read` function is called and demanding one call per reading, since that is the most direct statement about cost. I decide against it. The interface promises a base, a frequency and a monotonic tick count, but it does not promise a number of clock reads, and I would be asserting an implementation detail that I would have to check for each platform. A timing threshold is worse still, because it would depend on the load of the machine. Exact results over a longer run are portable and leave the implementation free.

The main addition is therefore a run at 3 GHz from one base, placed two ticks before a second ends. With `uptime` equal to 17280000 seconds, the base is second 17280000 and tick 2999999998. The reading at the base gives 0, the next tick gives 1, and the start of the following second gives 3000000000 minus 2999999998, which is 2. The run then crosses a second boundary again, from 3000000001 to 3000000002, and finally jumps three seconds ahead to 12000000009. A value carried past either boundary gives a visibly wrong count, and that last expectation is also well beyond 32 bits.

A clock that has not moved deserves its own check. A coarse counter can return the same raw reading twice, and a shortcut that forces readings to be distinct by returning the last result plus one would invent a tick. In the first table case, the end reading is 501, and a second read at that same moment must be 501 again, where such a shortcut would give 502. The present loop never asks for that second read. I check it inside the loop, before the platform's clock returns, so it holds for each case in the table, and the run repeats one reading for the same reason.

Changing the clock is the other place where remembered state does harm. At the end of the run the stand-in clock is at second 17280005 and tick 7, and I install a 10 MHz clock without moving it. The correct reading is 0, because the base is taken anew. If a product of five elapsed seconds at 3 GHz survived the change, the reading would be 15000000000. One second later the count must be 10000000, which shows that the new frequency is in use too. The clock handed back by that call must be the 3 GHz one, as the interface states.

The return to the real clock gets a check on the count as well as on the frequency. The last table case has its base at 200 days of uptime, so on a machine that has been up for an hour a stale base would give a large negative reading. A fresh base gives a value from zero up to the test's time limit in ticks, which is the same bound the first test already uses for the program's start.

For the platform's own clock I can expect order only, not exact values. Ten thousand back-to-back readings, each no smaller than the one before, cover this. The comparison has to allow equality, since two quick reads may fall within one tick. I stop at the first failure so that a broken counter does not print thousands of messages.

Two rows in the table complete the picture: one starts exactly at its base, so its start is 0 and its elapsed time is 1, and one has equal start and end readings, so its elapsed time is 0. Both also pass through the existing check on `ticks_as_double`. The comment at the top of the tests should state the independence of readings, since it describes what they pin down.

@@ -1,6 +1,7 @@
 // Pins down the counter on every platform: readings count from the program's start, in ticks of
 // the clock's frequency, whole seconds and ticks joined exactly, so a double keeps every tick
-// however long the machine has been up and however fast its counter runs.
+// however long the machine has been up and however fast its counter runs. A reading depends on its
+// clock and base alone, not on the readings before it, however cheap the read is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
   // This process started less than a test's time limit ago; the machine, as a rule, much longer.
   EXPECT_GE(platform_counter_now(), 0);
   EXPECT_LT(platform_counter_now(), int64_t{KWSEL_TEST_TIMEOUT} * platform_counter_frequency());
+}
+
+TEST(Counter, ReadingsNeverGoBack) {
+  int64_t last = platform_counter_now();
+  for (int i = 0; i < 10000; ++i) {
+    int64_t now = platform_counter_now();
+    ASSERT_GE(now, last) << "reading " << i;  // equal when both fall within one tick
+    last = now;
+  }
 }
 
 counter_reading fake_reading{};
@@ -47,6 +57,8 @@
     {"a second and a tick", acpi_timer, {7, 0}, {7, 3579544}, {9, 0}, 3579544, 3579546},
     {"fewer ticks later", ten_mhz, {41, 2000000}, {41, 9000000}, {44, 250}, 7000000, 21000250},
     {"late base", nanoseconds, {100, 999999000}, {101, 0}, {102, 500000000}, 1000, 1500000000},
+    {"start at the base", ten_mhz, {41, 2000000}, {41, 2000000}, {41, 2000001}, 0, 1},
+    {"no time at all", nanoseconds, {100, 999999999}, {101, 0}, {101, 0}, 1, 0},
     // Windows' counter: ticks alone, far past 2^32, and seconds that stay 0.
     {"ticks alone", ten_mhz, {0, 123456789012}, {0, 123456789017}, {0, 123481789018}, 5, 25000001},
     // At 3 GHz a count passes 2^53 ticks after 35 days, where a double no longer holds every tick,
@@ -66,6 +78,8 @@
     int64_t start = platform_counter_now();
     fake_reading = c.end;
     int64_t end = platform_counter_now();
+    // The clock stands still, so reading it again gives the same tick.
+    EXPECT_EQ(platform_counter_now(), end);
     platform_counter_use_clock(platform);
 
     EXPECT_EQ(frequency, c.frequency);
@@ -76,6 +90,43 @@
   }
   // The platform's own clock is back in use.
   EXPECT_EQ(platform_counter_frequency(), platform_clock().frequency);
+  // It counts from a base of its own, not from the last fake one.
+  EXPECT_GE(platform_counter_now(), 0);
+  EXPECT_LT(platform_counter_now(), int64_t{KWSEL_TEST_TIMEOUT} * platform_counter_frequency());
+}
+
+struct run_step {
+  counter_reading reading;
+  int64_t ticks;  // the counter at `reading`
+};
+
+// One base for the whole run, two ticks before a second ends: a value carried over from an
+// earlier reading goes wrong at one of the boundaries.
+constexpr counter_reading run_base = {uptime, three_ghz - 2};
+const run_step run_steps[] = {
+    {{uptime, three_ghz - 2}, 0},
+    {{uptime, three_ghz - 1}, 1},
+    {{uptime + 1, 0}, 2},
+    {{uptime + 1, 0}, 2},  // the clock has not moved
+    {{uptime + 1, three_ghz - 1}, three_ghz + 1},
+    {{uptime + 2, 0}, three_ghz + 2},
+    {{uptime + 5, 7}, 12000000009},
+};
+
+TEST(Counter, EachReadingOfARunStandsAlone) {
+  fake_reading = run_base;
+  counter_clock platform = platform_counter_use_clock(counter_clock{read_fake_clock, three_ghz});
+  for (const run_step& step : run_steps) {
+    fake_reading = step.reading;
+    EXPECT_EQ(platform_counter_now(), step.ticks);
+  }
+  // Another clock at the same moment: a new base and a new frequency, nothing kept.
+  counter_clock replaced = platform_counter_use_clock(counter_clock{read_fake_clock, ten_mhz});
+  EXPECT_EQ(replaced.frequency, three_ghz);
+  EXPECT_EQ(platform_counter_now(), 0);
+  fake_reading.seconds += 1;
+  EXPECT_EQ(platform_counter_now(), ten_mhz);
+  platform_counter_use_clock(platform);
 }
 
 }  // namespace
